The player test for flows that interfere with a running flow has one case in which a neighbour operates on the hero's flows. It deletes a bystander flow that stands ahead of the flow that started the neighbour. Please also cover a bystander behind that flow, bystanders on both sides of it, and the starting flow itself being deleted, ended, paused, paused and resumed, or stopped for good. These are the positions where a stale index or pointer would show. Also, when preparing the cave fails, the test should stop instead of playing an unprepared copy.

The deletion case builds a flow called `victim` with letter `kLetterVictim`, and gives the hero the list `{victim, HeroStartsNeighbour()}`. The neighbour's flow then makes the hero its target 1 and applies `FLOWOP_DELETE` to the flows of letter `kLetterVictim`. Because the hero's own flow is what starts the neighbour, the deletion happens while the hero's step is under way. That is the situation worth testing, but the case tests it in a single arrangement.

The letters show how narrow this is. `kLetterHero` is 8 and `kLetterVictim` is 9, so an operation on letter 9 never selects the flow with letter 8 that is running. The neighbouring case does replace the hero's flows through an item, but it uses no flow operation. No case here applies a flow operation to the flow that started the neighbour, and the only operation applied to the hero is a deletion.

Position matters as well as identity. With `{victim, HeroStartsNeighbour()}`, the running flow is at index 1 of the two given flows, and deleting the victim moves it to index 0. With the reverse order, the running flow stays at index 0, while the given part of the list shrinks from two flows to one. A loop that remembers an index can fail in the first arrangement, and a loop that remembers a count can fail in the second. With a victim on each side, both effects occur in one operation: three given flows become one, and the running flow moves from index 1 to index 0.

Deleting the running flow itself is a third situation. Nothing is left to shift back to, so whatever the player still holds for that flow must not be used after the neighbour returns. Ending, pausing and permanently stopping it are milder, since I expect the flow object to stay in the list, but they still change the state of a flow whose command is being executed. Pausing followed by resuming changes that state twice within one command.

All of these share the same script: select the hero, do one or more operations on a letter, then give the hero its flows back. `NeighbourStartedByTheHero` already takes the action and the flows to give back, so I put a thin helper on top of it. The helper takes a list of operations, a letter and the flows to return, and it builds the action. A list suits this better than a single operation because the pause and resume case needs two. The existing deletion case moves onto the helper with the same target command, operation, letter and order of flows, so it still plays what it plays now.

The bystander becomes a small function, `Victim`, with the same wait command, trigger and letter as the local variable it replaces. Three cases need it, one of them twice. I keep the name because it still describes the flow's role.

I considered generating the whole matrix of operations and positions in a loop. That would start the player more often for combinations that add little: ending a bystander changes neither the length of the list nor the running flow. Explicit entries in the existing table also give each case its own readable text, which `SCOPED_TRACE` can print on failure. I therefore vary position only for deletion, and vary the operation only on the starting flow.

There is one trap in choosing the flows to give back. The item replaces flows of the hero's letter, so a victim given by it is not cleared by the next replacement. In the three cases with a victim, the neighbour deletes the letter `kLetterVictim` each time before the item adds new ones, so they do not pile up. In the cases that act on `kLetterHero`, I give back `HeroStartsNeighbour()` alone. Adding a victim there would leave one more behind each time the neighbour ran.

I leave out `FLOWOP_START` on the running flow. Having the neighbour restart the flow that started it is a question of mutual recursion rather than of a changed list or state, and the right outcome does not follow from the checks here. It would need its own expectation, after looking at how the player treats such a start.

The preparation step has a separate weakness. An `ASSERT` inside the callback given to `ChangeCave` returns from that callback only, and the assertions in `ChangeCave` likewise leave just their own function. The test then goes straight on to `PlayCave`. If the cave already used letter 8, for example, the assertion would fail before `k.change` ran, yet the player would still play 120 frames, with a limit of 120 seconds, on a cave without the case's flows. The test would fail as it should, but after a pointless run whose result says nothing about the case. A `HasFatalFailure()` check between the two calls makes the test return at once. It also skips the remaining cases, which is reasonable because they start from copies of the same sample and would most likely fail the same way.

The expectations stay as they are: signal 0 and status 0, with the report attached. That is the right check for these cases, since the sanitizer build turns a use of freed memory or a stack overflow into a failing exit. I claim nothing about the score or about how often each flow ran, because this test does not observe them.

The cost is seven more short runs of the player inside one test. Any time limit set on the whole test program should be checked against that. The opening comment also has to change, because it speaks only of changing or deleting the hero's flows, and the comment on the letters can now say which flow each one marks.

@@ -1,8 +1,9 @@
 // The real player on copies of the sample whose cave stage holds flows that remove or
 // restart what is running: a death flow that vanishes the character whose flow killed
 // it, a before-stage flow that restarts itself, and a hero's flow that starts a
-// neighbour's before-stage flow, which changes or deletes the hero's flows while the
-// hero's step is under way.  Each copy plays on and the player exits normally (the
+// neighbour's before-stage flow, which replaces, deletes, ends, pauses, resumes or stops
+// for good flows of the hero's, the one that started it among them, while the hero's
+// step is under way.  Each copy plays on and the player exits normally (the
 // sanitizer build reports any use of freed memory, and a stack overflow, as a failing
 // exit).
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr int kOpAdd = 1;
 // Groups the cave's own characters do not use.
 constexpr int kGroupD = 6, kGroupC = 7;
-// Flow letters the cave's flows do not use.
+// Flow letters the cave's flows do not use: the hero's flow that starts the neighbour's,
+// a bystander among the hero's flows, and the neighbour's flow.
 constexpr int kLetterHero = 8, kLetterVictim = 9, kLetterNeighbour = 10;
 constexpr int kFlowChangeReplace = 1;
 
@@ -42,6 +44,9 @@
   return FlowOf({TargetFirstOfGroup(kGroupC), FlowOp(FLOWOP_START, FLOWSCOPE_ID, kLetterNeighbour, CMDOBJ_TARGET1)},
                 TRIGGER_ALWAYS, kLetterHero);
 }
+
+// A bystander among the hero's flows: it only waits.
+cFlow Victim() { return FlowOf({Cmd(CMD_WAIT, {}, false)}, TRIGGER_ALWAYS, kLetterVictim); }
 
 // A new stage item whose list puts `flows` in place of the hero's flows of its letter;
 // its number.
@@ -62,6 +67,17 @@
   act.push_back(Cmd(CMD_GET_ITEM, {CMDPALETTE_STAGE, item}));
   hero.m_Flows.push_back(HeroStartsNeighbour());
   s.m_Charas.push_back(Beside(hero, 3, kGroupC, {FlowOf(act, TRIGGER_BEFORE_STAGE, kLetterNeighbour)}));
+}
+
+// The neighbour's flow makes the hero its target 1, does the flow operations `ops` in
+// turn to the hero's flows of `letter` and then gives the hero the flows `back`.  Victims
+// in `back` need a deletion of their letter in `ops`: the item does not replace them, so
+// they would pile up.
+void NeighbourOperatesOnTheHero(cStageData& s, cCharaData& hero, std::vector<int> ops, int letter,
+                                std::vector<cFlow> back) {
+  std::vector<cFlowCmd> act = {Cmd(CMD_SET_TARGET, {0, TARGETSEL_HERO})};
+  for (int op : ops) act.push_back(FlowOp(op, FLOWSCOPE_ID, letter, CMDOBJ_TARGET1));
+  NeighbourStartedByTheHero(s, hero, std::move(act), std::move(back));
 }
 
 struct Case {
@@ -85,12 +101,38 @@
        }},
       {"a neighbour's flow started by the hero gives an item that replaces the hero's flows",
        [](cStageData& s, cCharaData& hero) { NeighbourStartedByTheHero(s, hero, {}, {HeroStartsNeighbour()}); }},
-      {"a neighbour's flow started by the hero deletes the hero's flows of a letter",
+      {"a neighbour's flow started by the hero deletes a flow ahead of the one that started it",
        [](cStageData& s, cCharaData& hero) {
-         const cFlow victim = FlowOf({Cmd(CMD_WAIT, {}, false)}, TRIGGER_ALWAYS, kLetterVictim);
-         NeighbourStartedByTheHero(
-             s, hero, {Cmd(CMD_SET_TARGET, {0, TARGETSEL_HERO}), FlowOp(FLOWOP_DELETE, FLOWSCOPE_ID, kLetterVictim, CMDOBJ_TARGET1)},
-             {victim, HeroStartsNeighbour()});
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_DELETE}, kLetterVictim, {Victim(), HeroStartsNeighbour()});
+       }},
+      {"a neighbour's flow started by the hero deletes a flow behind the one that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_DELETE}, kLetterVictim, {HeroStartsNeighbour(), Victim()});
+       }},
+      {"a neighbour's flow started by the hero deletes the flows on both sides of the one that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_DELETE}, kLetterVictim,
+                                    {Victim(), HeroStartsNeighbour(), Victim()});
+       }},
+      {"a neighbour's flow started by the hero deletes the flow that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_DELETE}, kLetterHero, {HeroStartsNeighbour()});
+       }},
+      {"a neighbour's flow started by the hero ends the flow that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_END}, kLetterHero, {HeroStartsNeighbour()});
+       }},
+      {"a neighbour's flow started by the hero pauses the flow that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_PAUSE}, kLetterHero, {HeroStartsNeighbour()});
+       }},
+      {"a neighbour's flow started by the hero pauses and resumes the flow that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_PAUSE, FLOWOP_RESUME}, kLetterHero, {HeroStartsNeighbour()});
+       }},
+      {"a neighbour's flow started by the hero stops for good the flow that started it",
+       [](cStageData& s, cCharaData& hero) {
+         NeighbourOperatesOnTheHero(s, hero, {FLOWOP_STOP}, kLetterHero, {HeroStartsNeighbour()});
        }},
   };
   for (const Case& k : cases) {
@@ -104,6 +146,8 @@
       }
       k.change(stage, hero);
     });
+    // A failed ASSERT above leaves only the change: the copy does not hold the case.
+    if (HasFatalFailure()) return;
     const cave_test::CaveRun r = cave_test::PlayCave(game.path(), 120, 120);
     EXPECT_EQ(r.run.signal, 0) << r.report;
     EXPECT_EQ(r.run.status, 0) << r.report;
